The report helper tests check the age heading and the margin round trip without ever switching edition, and the round trip only covers the top margin. A helper that read the wrong edition's options, or mixed up two sides, could go unnoticed. The tests should show that the date kind behind the age heading and all four report margins are kept separately for Home and Office, and that each side keeps its own value.

Numeric options live in the main database in the Home edition and in the options database in the Office edition, and `GetNOption` and `SetNOption` choose between them. The age heading loop stores option 145 and reads the heading back without touching `CachedOfficeEdition`, so every row runs in whichever edition the test starts with, which is probably Home. The margin loop likewise writes, checks and reads `TopMarginOption` under one edition. Reader and writer agree there even if both go to the wrong database.

Two kinds of fault slip through. If the margin helpers ignored their option number and always used one slot, writing 0.75 to `TopMarginOption` would still read back as 0.75 in the present loop. If the heading always took its kind from the main database, storing kind 1 and expecting "Years" would still pass in Home. In a round trip the first fault only shows when the margin read is not simply the one written last, and the second only shows when the heading is read in Office.

For the heading, I store kind 0 in Home and then switch to Office before anything is stored there. The expected text is "Age/ Years", the heading for a missing kind, whereas a helper reading the Home value would answer "Age". Then I store kind 1 in Office and expect "Years", and going back to Home must give "Age" again. That last step shows that the Office write leaves the Home value alone. Setting kind 0 explicitly matters because the loop ends on kind 7, whose heading is also the combined one and would hide a wrong read.

For the margins, a separate test is clearer than more rows in the write table, since that table is about rounding and clamping. It gives each of the four sides one Home value and one Office value, all eight different and all between 0 and 3 inches, so clamping plays no part. None of them is 1, because 1 inch is what a missing margin reads as. All Home margins are written first, then Office must read 1 for every side, then all Office margins are written, and only after that are both sets read. With the single-slot fault, the Home top margin would read 2.5, the last value written if the slot is shared by both editions, instead of 0.25; with the helpers as declared it reads 0.25. Writing everything before the final reads is what makes this work, as a write followed at once by its own read would pass again.

I switch editions by assigning `CachedOfficeEdition`, which `IsThisOfficeEdition` answers from once start-up is over. Querying the two option tables directly would also reveal where a value went, but it would tie these tests to the table layout when the helpers' answers are what matters. The margin test ends in Office, so it relies on the fixture to reset the edition between tests; I expect its set-up or teardown does that. The failure messages carry the option number and, in the last loop, the edition, so a failing side can be identified.

@@ -141,6 +141,16 @@
         SetNOption(145, kind);
         EXPECT_EQ(GetAgeYearHeading(), heading) << kind;
     }
+
+    // Each edition has its own kind: the 0 stored in Home is no kind for Office, which gives the
+    // combined heading until it stores one, and the 1 of Office leaves the 0 of Home alone.
+    SetNOption(145, 0);
+    CachedOfficeEdition = true;
+    EXPECT_EQ(GetAgeYearHeading(), u"Age/ Years"_s);
+    SetNOption(145, 1);
+    EXPECT_EQ(GetAgeYearHeading(), u"Years"_s);
+    CachedOfficeEdition = false;
+    EXPECT_EQ(GetAgeYearHeading(), u"Age"_s);
 }
 
 TEST_F(ReportHelpers, NameOrderAndTitleFlagsByKind)
@@ -231,5 +241,33 @@
     }
 }
 
+TEST_F(ReportHelpers, MarginsAreKeptPerSideAndEdition)
+{
+    struct Side
+    {
+        int option;
+        double home;
+        double office;
+    };
+    // All values differ, and none is the 1 inch of a missing margin, so a mix-up of two sides or
+    // of the editions shows.
+    const Side sides[] = {{TopMarginOption, 0.25, 1.25}, {BottomMarginOption, 0.5, 1.5},
+                          {LeftMarginOption, 0.75, 1.75}, {RightMarginOption, 2.25, 2.5}};
+    for (const Side& side : sides)
+        SetMargin(side.option, side.home);
+    CachedOfficeEdition = true;
+    for (const Side& side : sides)
+        EXPECT_DOUBLE_EQ(GetMargin(side.option), 1) << side.option;
+    for (const Side& side : sides)
+        SetMargin(side.option, side.office);
+    // Read only now that everything is written, or a shared slot would go unnoticed.
+    for (const bool office : {false, true}) {
+        CachedOfficeEdition = office;
+        for (const Side& side : sides)
+            EXPECT_DOUBLE_EQ(GetMargin(side.option), office ? side.office : side.home)
+                << side.option << (office ? " Office" : " Home");
+    }
+}
+
 } // namespace
 } // namespace pendrel
